The first copy from a mapping installs a process-wide SIGBUS handler, which hands every unrelated SIGBUS to the action that was in place before. That earlier action should behave as it did when the program set it up, but today its mask, one-shot and restart settings are lost, and an inherited default or ignore action carrying SA_SIGINFO is mishandled. Honour those settings, even for a signal arriving during installation. Keep an interrupted copy's state out of the earlier handler. A SIGBUS fault while that handler runs must end the process unless it allowed nesting.

The SIGBUS handler here is a guest in the process. The contract of `copy_from_mapping` is that only a fault inside such a copy is ours, and any other SIGBUS goes to whatever was there before. `pass_on` does that hand-over, but it treats `g_previous` as little more than a function pointer. The kernel also uses `sa_mask` and several flags when it delivers a signal, and `pass_on` looks only at `SA_SIGINFO`.

The worst case is in the `SA_SIGINFO` branch. It calls `sa_sigaction` if that is non-null and then returns, whatever the pointer was. `SIG_DFL` is a null pointer, and it can sit next to `SA_SIGINFO`: a one-shot handler that fired before our first copy can probably leave exactly that behind, because the kernel resets the handler and may keep the flags. Suppose a real fault arrives with `si_code` 2 and `g_previous` holds `SIG_DFL` with `SA_SIGINFO`. Today nothing is called, `pass_on` returns, the faulting instruction runs again, and the thread loops forever instead of the process ending. With `SIG_IGN` in the same position, the branch calls the ignore constant as if it were a function.

So the first question has to be whether the earlier disposition is a real handler at all, and `SA_SIGINFO` should only choose the signature of the call. `sa_handler` and `sa_sigaction` share storage on the platforms I expect here, so comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` works in both forms. For the looping example, the new code finds no handler to call, sets the default action and returns, and the repeated fault then ends the process. The rule that a sent signal is dropped under `SIG_IGN` stays where it is.

`SA_RESETHAND` needs state of its own. Take an earlier handler installed with that flag and two SIGBUS signals sent with `si_code` 0. Today the handler is called both times. It should be called for the first signal only, and the second should get the default action, which ends the process through `raise`. I record the use in a `std::atomic_flag`, because two threads can reach this point together and that type is guaranteed to be lock-free, which matters inside a signal handler. Clearing `g_previous` instead would mean writing to a plain struct that other threads may be reading.

The mask is the next loss. Our action uses an empty `sa_mask` and `SA_NODEFER`, which the jump out of a failed copy relies on, so the earlier handler now runs with SIGBUS open and without the signals it asked to have blocked. I cannot put those settings on our own action without hurting the jump. Blocking them just before the call gives the earlier handler what the kernel would have given it, and `pthread_sigmask` is safe to call there. No matching restore is needed, because returning from a signal handler puts the interrupted mask back.

This has a consequence worth stating. If the earlier handler did not ask for `SA_NODEFER`, a SIGBUS fault while it runs now ends the process, even when the fault comes from a copy that the handler itself makes. A handler that leaves with a jump that does not restore the mask also leaves SIGBUS blocked. Both are what that handler's own settings imply, so I accept them.

`t_guard` also has to be out of the way during the call. A signal can arrive in the middle of a copy, and the earlier handler would then run with that copy's guard still set. If the handler jumps elsewhere, the pointer probably outlives the frame it refers to, and a later fault could be sent to a dead `sigjmp_buf`. Setting it to null before the call and putting it back after a normal return covers both ways out, and an interrupted copy resumes with its protection.

Installation has two gaps. A single `sigaction` call puts our handler in place and fills `g_previous`, so another thread can enter the handler while the struct is still zero, which reads as the default action. Reading the old action first closes that window. The price is that an action set by another thread between the two calls would be missed, which I consider less likely to matter. Reading first also lets me carry over `SA_RESTART`, so a system call that the earlier action would have restarted is still restarted.

Tests should each run in a child process, since the disposition is global and several outcomes are fatal. They should pin down that `SIG_DFL` with `SA_SIGINFO` dies on a real fault, that a one-shot handler runs once and the next signal kills, and that the mask seen inside the handler contains SIGBUS and its own `sa_mask`. One more should send SIGBUS to a thread blocked in a pipe read and check that `SA_RESTART` still resumes it.

@@ -19,22 +19,47 @@
 };
 [[gnu::tls_model("initial-exec")]] thread_local Guard* volatile t_guard = nullptr;
 
+// What SIGBUS did before: written before our handler is in place, only read after that.
 struct sigaction g_previous {};
+// Set once a previous handler installed with SA_RESETHAND has had its one signal.
+std::atomic_flag g_previous_spent = ATOMIC_FLAG_INIT;
+
+// Whether this signal is for a previous handler, not for SIG_DFL or SIG_IGN. A one-shot handler
+// is used up by the asking. sa_handler shares its storage with sa_sigaction, so the comparison
+// holds under SA_SIGINFO too.
+bool take_previous_handler() {
+  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) return false;
+  if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+  return !g_previous_spent.test_and_set();
+}
+
+// Blocks what the kernel would have blocked for the previous handler. Nothing to undo: the
+// return from the signal puts the interrupted mask back.
+void block_for_previous(int sig) {
+  sigset_t blocked = g_previous.sa_mask;
+  if (!(g_previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 void pass_on(int sig, siginfo_t* info, void* context) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction) g_previous.sa_sigaction(sig, info, context);
+  if (take_previous_handler()) {
+    block_for_previous(sig);
+    // The handler may jump away and never return here: no guard may outlive its copy then.
+    Guard* const guard = t_guard;
+    t_guard = nullptr;
+    if (g_previous.sa_flags & SA_SIGINFO) {
+      g_previous.sa_sigaction(sig, info, context);
+    } else {
+      g_previous.sa_handler(sig);
+    }
+    t_guard = guard;
     return;
   }
   if (g_previous.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, not a fault
-  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
-    // As if this handler had never been here: a fault happens again on return and ends the
-    // process with the default action; a sent signal is raised again.
-    ::signal(sig, SIG_DFL);
-    if (info->si_code <= 0) ::raise(sig);
-    return;
-  }
-  g_previous.sa_handler(sig);
+  // As if this handler had never been here: a fault happens again on return and ends the
+  // process with the default action; a sent signal is raised again.
+  ::signal(sig, SIG_DFL);
+  if (info->si_code <= 0) ::raise(sig);
 }
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
@@ -48,12 +73,15 @@
 }
 
 void install_handler() {
+  // Read first: another thread may be in our handler as soon as it is in place.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action {};
   action.sa_sigaction = on_sigbus;
   // SA_NODEFER: the jump out leaves SIGBUS unblocked, so a later fault comes here again.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // SA_RESTART as it was: a signal passed on interrupts system calls no more than before.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | (g_previous.sa_flags & SA_RESTART);
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &g_previous);
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
